Deleting a saved set does needless work in two places. The slot table keeps reading value names after it has found a slot for every position, although no later slot can change the result. The check for decimal texts has a shortcut that should avoid a second pass over the text. That shortcut can never apply to a list of sixteen or more numbers, even if they are all "0". Both should stop as soon as the answer is certain, and the second pass should be cheaper when it is needed. Results, and what visitors receive, must stay the same.

There are two places where the code goes on working after its answer is settled. Both matter because a delete goes through them: the constructor builds its table over every set, and `areDecimalTexts` is asked about every set that a delete moves. Neither place returns a wrong result today. The fault is in the conditions that decide when to stop, so the results have to stay exactly as they are.

In the constructor, the loop runs to `values->size()` whatever it has found so far. A slot is used only if `positionNamed` gives a position and `table[position]` is still negative. Once every entry of the table is filled, each remaining slot fails one of these two tests, so the loop parses its name only to reach `continue`. With a count of 0 there is no entry to fill at all, and the loop still reads every name in the section.

I want a counter of the positions still without a slot, starting at `positions` and going down by one when an entry is filled. The loop then runs only while that counter is above zero. An entry goes from -1 to a slot number once and is never overwritten, so the counter reaches zero exactly when the table is full. Take a count of 2 and slots named "0", "1", "note", "1". Today all four names are parsed; with the counter the loop ends after the second, and the table is 0, 1 in both cases.

The visitor needs some care, because it is called from the same loop. It is called only after an entry has been filled, so a slot that comes after the last filled entry never reaches it today either. The calls, their order and their arguments therefore stay the same. If a position has no value, the counter never reaches zero and the loop goes through all the slots as it does now, which is necessary because the missing name could be in the last one.

The second place is the end of `areDecimalTexts`. By then the text has no fault and holds exactly `count - 1` commas, and only the limit of fifteen digits per number is left to check. The shortcut `size - commas <= 15` compares the characters of all the numbers together with the limit for a single number. Every number has at least one digit, so a list of sixteen numbers already has sixteen such characters. The shortcut can never succeed for it, and `longestNumber` walks the whole text again.

A tighter bound follows from what has already been checked. Apart from the longest number there are `commas` other numbers, and none of them is empty, so together they take at least `commas` characters. The commas themselves take as many again. The longest number can therefore have at most `size - 2 * commas` characters. For sixteen zeros the size is 31 and there are 15 commas: the present expression gives 16 and starts the second pass, while the new one gives 1 and the check is finished.

A minus sign is still counted as a character in this bound, which is harmless because it only makes the estimate larger. For "-123456789012345" the bound is 16, so the text goes on to the exact check, which counts fifteen digits and accepts it. Today's code takes the same route to the same answer. Subtracting the signs would mean counting them in the first loop, and I do not want to add work there for a rare case.

Some texts still need the exact check, and it can be cheaper too. `longestNumber` computes the longest run over every character, but the caller only asks whether a run is longer than fifteen. A run of at least sixteen digits must cover one of the positions 15, 31, 47 and so on. It is enough to look at those characters and, where one is a digit, to measure the run around it in both directions. A run within the limit contains at most one of these positions, so no short number is measured twice.

Two examples show that the answers agree. In "1,1234567890123456" the bound is 16, position 15 is a digit, and the run around it goes from position 2 to the end, which is sixteen digits, so the text is refused as it is now. In "1234567890,1234567890" the bound is 19, the run around position 15 has ten digits, and the next position to look at would be 31, past the end of the text. That text is accepted, again as it is now.

I considered tracking the run length inside the first pass, which would remove the second one altogether. A run length carries from one character to the next, however, and that would probably cost that loop its vectorisation. Keeping a separate, rarely needed check is the better trade. The digit test would then be written out in several places, so a small helper for it makes sense, shared with `faultAt`, along with a named constant for the limit. `std::max` is no longer needed, so the `<algorithm>` include can go.

Tests should pin down the results, since the saved work does not show in them. For `areDecimalTexts` I would use lists of sixteen or more short numbers, and numbers of exactly fifteen and sixteen digits at the start, middle and end of a list, with and without a minus sign. For the table I would use a repeated name after the last position has been found, a position whose only slot is the last one, and a count of 0. In each of these a visitor should record the same calls as before.

@@ -1,8 +1,6 @@
 #include "saved/savedsetslots.h"
 
 #include "ini/clsini.h"
-
-#include <algorithm>
 
 SavedSetSlots::SavedSetSlots(const clsINI &ini, const QString &section, qint16 count, const Visit &visit)
     : m_slots(qMax<qint16>(count, 0), qint16(-1))
@@ -11,16 +9,20 @@
     if (!values)
         return;
     // The first slot of a position's name is the one the lookup by name finds. A delete
-    // builds this table over every set, so the loop stays on plain pointers.
+    // builds this table over every set, so the loop stays on plain pointers, and it ends
+    // once every position has its slot: a later slot could only repeat a name or have
+    // one that is no position.
     qint16 *const table = m_slots.data();
     const qsizetype positions = m_slots.size();
     const IniValue *const first = values->constData();
-    for (qsizetype slot = 0; slot < values->size(); ++slot) {
+    qsizetype missing = positions;
+    for (qsizetype slot = 0; missing > 0 && slot < values->size(); ++slot) {
         const IniValue &set = first[slot];
         const qint32 position = positionNamed(set.Name, positions);
         if (position < 0 || table[position] >= 0)
             continue;
         table[position] = qint16(slot);
+        --missing;
         if (visit)
             visit(position, set);
     }
@@ -43,12 +45,20 @@
 
 namespace {
 
+// The most digits a number may have: fifteen stay exact through a double.
+constexpr qsizetype mostDigits = 15;
+
+bool isDigit(char16_t u)
+{
+    return char16_t(u - u'0') <= 9;
+}
+
 // What makes a character of comma-joined numbers wrong, from it and the two before it: only
 // digits, commas and a "-" that begins a number; no empty number, no lone "-", no "-0", no
 // leading zero. Returns the fault bits; `comma` tells whether u ends a number.
 unsigned faultAt(char16_t u, char16_t previous, char16_t beforeThat, unsigned &comma)
 {
-    const unsigned digit = char16_t(u - u'0') <= 9;
+    const unsigned digit = isDigit(u);
     const unsigned starts = previous == u',';
     const unsigned afterMinus = previous == u'-';
     comma = u == u',';
@@ -59,16 +69,24 @@
     return fault;
 }
 
-// The most digits in a row.
-qsizetype longestNumber(const char16_t *text, qsizetype size)
+// Whether more than mostDigits digits stand in a row. Such a run covers one of every
+// mostDigits + 1 characters, so only those are looked at, and the run around each digit
+// found there is measured.
+bool hasTooLongNumber(const char16_t *text, qsizetype size)
 {
-    qsizetype run = 0;
-    qsizetype longest = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        run = char16_t(text[i] - u'0') <= 9 ? run + 1 : 0;
-        longest = std::max(longest, run);
+    for (qsizetype at = mostDigits; at < size; at += mostDigits + 1) {
+        if (!isDigit(text[at]))
+            continue;
+        qsizetype begin = at;
+        while (begin > 0 && isDigit(text[begin - 1]))
+            --begin;
+        qsizetype end = at + 1;
+        while (end < size && isDigit(text[end]))
+            ++end;
+        if (end - begin > mostDigits)
+            return true;
     }
-    return longest;
+    return false;
 }
 
 } // namespace
@@ -95,6 +113,8 @@
     fault |= (t[size - 1] == u',') | (t[size - 1] == u'-');
     if (fault || commas != count - 1)
         return false;
-    // Fifteen digits stay exact through a double; all the numbers together rarely have more.
-    return size - commas <= 15 || longestNumber(t, size) <= 15;
+    // There are as many other numbers as commas, each of at least one digit. What the text
+    // has beyond those digits and the commas is the most that one number can be long, and
+    // that rarely passes the limit.
+    return size - 2 * commas <= mostDigits || !hasTooLongNumber(t, size);
 }
